The optional bar at the top of the partner page is called a back bar and shows the caller's title, but a tap on it does nothing, so the person has to find the close button further down. Make a tap anywhere on the bar leave the screen the way the close button does, show a back chevron before the title, and give assistive technologies one named control for it. A bar that is not in use must offer no such control. A second tap on the bar or the close button while the screen is already leaving should have no effect.

The bar is a plain `ui::View` with one label in it. `viewDidLoad` gives it a background and clipping, `viewWillAppear` fills in `backBarTitle_` and chooses the height, and `viewDidLayoutSubviews` places the label 16 points from each side. Nothing in those lines listens for a touch on it. It carries the name back bar and sits where people expect a way back, yet it is only decoration.

The action it should perform already exists. `closeButtonAction` pops the screen when a detail page has pushed it and, as its comment says, dismisses it when it is presented. The bar needs exactly that choice, so a tap on it should call the same function and not make a decision of its own. I put the handler in one lambda, `leave`, and give it to both controls, which keeps them from drifting apart.

For the tap itself I consider a gesture recognizer on the bar, but a `ui::Button` fits better. The screen already uses that class with `ControlEventTouchUpInside`, and a button can also carry a name for assistive technologies. It has no title of its own and lies over the chevron and the title label, so the whole strip responds and not just the text.

The bar now has three parts that belong together, so I gather them in a small file-local view, `BackBarView`. The alternative is to keep them loose in the screen, but then the screen has to hold on to a chevron and a button that it otherwise has no interest in. `backBar_` is a `std::shared_ptr<ui::View>`, so it can hold the subclass without any change to the public interface, and `backBar()` still returns a `ui::View&`.

`backBarLabel_` stays as the title label and is handed to the bar's constructor. The font and the highlight colour are set there for both labels, which makes the chevron match the title. The colour call in `viewWillAppear` therefore goes away. The colour is the same `tnr_highlightTextColor` as before, and the title is still read from `backBarTitle_` each time the screen is about to appear.

Placing the parts moves into the bar's `layoutSubviews`. The screen keeps deciding where the bar lies and how high it is, and the bar divides up whatever size it gets. A change of size marks a view as needing layout, so both a new width and a switch between height zero and the full height reach the chevron, the title and the button.

Take a screen 375 points wide with the bar in use at its height of 49. Under the present lines the title label gets the frame 16, 0, 343, 49, and a tap at x 200 in the bar leads nowhere. Under the new lines the chevron takes 16, 0, 20, 49, the title takes 36, 0, 323, 49, and the button takes 0, 0, 375, 49. The same tap lands on the button and calls `closeButtonAction`.

The title thus starts 20 points further right and has 20 points less room. That is the one visible shift for callers who already use the bar, and it is the price of a chevron that does not overlap the text. The right margin stays at 16. The bar's own frame is computed as before, so the views that hang from `y` keep their places.

When `useBackBar_` is false the height is zero, and clipping hides what is inside. For a control I do not want to rely on clipping alone, since assistive technologies may still find a clipped button. `viewWillAppear` therefore hides the button whenever the bar is off and shows it again when the bar is on, which also covers a screen that appears a second time with a different setting.

The button needs a name, because its visible text lives in the labels beneath it. `setTitle` uses the caller's title as the accessibility label. A caller can turn the bar on and leave the title empty; the strip is blank today, and under the new lines it shows the chevron alone. In that case the name falls back to the localized `tnr_btn_close` text, which the close button already uses and which describes what the tap does.

The two labels are taken out of the accessibility elements. Otherwise a screen reader would probably announce the chevron character and the title as well as the button, so the title would be heard twice. With that, the bar counts as one element with one name.

A strip across the whole width invites a hurried double tap, and that exposes a weak spot in `closeButtonAction`. After the first tap pops the screen, `topViewController()` is no longer this screen, so a second call during the slide fails the condition and goes on to the dismissal. If the navigation controller is itself presented, that probably closes the whole stack and not just this page.

I stop this at the top of `closeButtonAction` by returning when `appearanceState()` is `Disappearing`. The check belongs there and not in the bar, because the close button can be tapped twice just as easily. I compare with `Disappearing` alone, so a call while the screen is appearing, has appeared or was never on screen goes through as it does now. Asking the navigation controller whether it is in transition would also block a tap during the push, and it would not cover a presented screen.

A test should send a touch-up to the button inside `backBar()` on a pushed page and expect the page below to be on top, and do the same on a presented page and expect a dismissal. It should check that the button is hidden when the bar is off, that its accessibility label is the title, and that an empty title gives the close text. One more case should call `closeButtonAction` twice within an animated pop inside a presented navigation controller and expect that controller to remain presented.

@@ -5,6 +5,7 @@
  * viewDidAppear starts the load. The web view reports back through the delegate methods, where a
  * followed link is either allowed or cancelled and offered to the desktop. When a load finishes,
  * the spinner stops and the message changes from the title to a note on where the page opened.
+ * A tap on the bar leaves the screen the same way as the close button.
  */
 #include "screens/details/PartnerVC.h"
 
@@ -20,6 +21,58 @@
 #include "ui/NavigationController.h"
 
 namespace tunora {
+
+namespace {
+
+// The optional bar on top: a chevron and the caller's title, with one button over both, so that a
+// tap anywhere on the bar counts. The bar only arranges its own parts; the screen decides its
+// height, its title and what a tap does.
+class BackBarView : public ui::View {
+public:
+    explicit BackBarView(std::shared_ptr<ui::Label> titleLabel)
+        : titleLabel_(std::move(titleLabel)),
+          chevronLabel_(std::make_shared<ui::Label>()),
+          button_(std::make_shared<ui::Button>()) {
+        chevronLabel_->setText("\u2039");
+        for (const auto& label : {titleLabel_, chevronLabel_}) {
+            label->setFont(UIFontRadio::tnr_articleBoldTextFont());
+            label->setTextColor(UIColorRadio::tnr_highlightTextColor());
+            // The button speaks for the whole bar.
+            label->setIsAccessibilityElement(false);
+            addSubview(label);
+        }
+        // Last, so that it lies above the labels and gets their touches.
+        addSubview(button_);
+    }
+
+    ui::Button& button() const { return *button_; }
+
+    void setTitle(const std::string& title) {
+        titleLabel_->setText(title);
+        // The button has no text of its own. Without a title it is named after what it does.
+        std::string name = title;
+        if (name.empty()) name = foundation::LocalizedString("tnr_btn_close");
+        button_->setAccessibilityLabel(std::move(name));
+    }
+
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();
+        const auto b = bounds();
+        const double titleX = kMargin + kChevronWidth;
+        chevronLabel_->setFrame({kMargin, 0, kChevronWidth, b.size.height});
+        titleLabel_->setFrame({titleX, 0, b.size.width - titleX - kMargin, b.size.height});
+        button_->setFrame({0, 0, b.size.width, b.size.height});
+    }
+
+private:
+    static constexpr double kMargin = 16;
+    static constexpr double kChevronWidth = 20;
+
+    std::shared_ptr<ui::Label> titleLabel_, chevronLabel_;
+    std::shared_ptr<ui::Button> button_;
+};
+
+}  // namespace
 
 PartnerVC::PartnerVC() = default;
 
@@ -82,12 +135,14 @@
     webView_ = ui::WebView::create();
     webView_->setNavigationDelegate(this);
     activityIndicator_ = ui::ActivityIndicatorView::create(ui::ActivityIndicatorViewStyle::Large);
-    backBar_ = std::make_shared<ui::View>();
-    backBar_->setBackgroundColor(UIColorRadio::grey100FixColor());
-    backBar_->setClipsToBounds(true);
+    // The bar and the close button leave the screen in the same way.
+    const auto leave = [this](ui::Control&, unsigned) { closeButtonAction(); };
     backBarLabel_ = std::make_shared<ui::Label>();
-    backBarLabel_->setFont(UIFontRadio::tnr_articleBoldTextFont());
-    backBar_->addSubview(backBarLabel_);
+    auto backBar = std::make_shared<BackBarView>(backBarLabel_);
+    backBar->setBackgroundColor(UIColorRadio::grey100FixColor());
+    backBar->setClipsToBounds(true);
+    backBar->button().addTarget(this, ui::ControlEventTouchUpInside, leave);
+    backBar_ = backBar;
     messageLabel_ = std::make_shared<ui::Label>();
     messageLabel_->setFont(UIFontRadio::tnr_articleTextFont());
     messageLabel_->setTextColor(UIColorRadio::grey80Color());
@@ -96,8 +151,7 @@
     closeButton_ = std::make_shared<ui::Button>();
     closeButton_->setTitle(foundation::LocalizedString("tnr_btn_close"));
     closeButton_->setTitleColor(UIColorRadio::radioGreenColor());
-    closeButton_->addTarget(this, ui::ControlEventTouchUpInside,
-                            [this](ui::Control&, unsigned) { closeButtonAction(); });
+    closeButton_->addTarget(this, ui::ControlEventTouchUpInside, leave);
     // Later views lie above earlier ones. The message, spinner and button share the web view's
     // area, so they must be added after it.
     for (auto v : std::initializer_list<std::shared_ptr<ui::View>>{
@@ -108,10 +162,13 @@
 void PartnerVC::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
     // The height chosen here is used in viewDidLayoutSubviews, hence the layout request at the
-    // end. Zero collapses the bar, and its clipping hides the label inside.
+    // end. Zero collapses the bar, and its clipping hides the labels inside. The button is hidden
+    // as well, so that a collapsed bar offers no control to assistive technologies.
+    // viewDidLoad always makes the bar a BackBarView.
+    auto& bar = static_cast<BackBarView&>(*backBar_);
+    bar.button().setHidden(!useBackBar_);
     if (useBackBar_) {
-        backBarLabel_->setText(backBarTitle_);
-        backBarLabel_->setTextColor(UIColorRadio::tnr_highlightTextColor());
+        bar.setTitle(backBarTitle_);
         backBarHeight_ = kBackBarHeight;
     } else {
         backBarHeight_ = 0;
@@ -131,7 +188,7 @@
     const auto b = view()->bounds();
     const double top = view()->safeAreaInsets().top;
     backBar_->setFrame({0, top, b.size.width, backBarHeight_});
-    backBarLabel_->setFrame({16, 0, b.size.width - 32, backBarHeight_});
+    // The bar places its chevron, title and button itself when its size changes.
     // Everything below the bar hangs from y. With a top inset of 44 and a bar of 49, y is 93: the
     // message starts at 133, the spinner at 223 and the button at 283. Without the bar each moves
     // up by 49.
@@ -143,6 +200,9 @@
 }
 
 void PartnerVC::closeButtonAction() {
+    // A second tap during the transition must not go further back than the first: once popped,
+    // this screen is no longer on top, and the call would go on to dismiss what holds the stack.
+    if (appearanceState() == ui::AppearanceState::Disappearing) return;
     // Pushed by a detail page: back to it; presented: dismissed.
     if (auto* nav = navigationController();
         nav && nav->viewControllers().size() > 1 && nav->topViewController() == this) {
